The driver tests check the registry record of a loaded instance in detail for one successful activation, and otherwise barely look at it. Nothing would fail if a refused activation left a key under Drivers\Active, if unloading one of two instances removed the wrong key, or if a reboot left old keys behind. The record should be checked in those situations too, and against the instances that are really loaded. Please also cover unloading the older instance first, activating again after an unload, passing several extra registry entries, and a reboot with two instances loaded.

The device manager keeps two accounts of a loaded driver: the instance itself, and a key under `ce::DeviceManager::kActiveRoot` with the values "Key", "Name" and "Hnd". These tests follow the first account closely, through `bt::DriverInstances()`, `bt::ReportWindow()` and opening the device. They follow the second only in places, so the two accounts could drift apart without a failure.

The one thorough check comes after a single successful activation. It builds the path ending in `\01` and reads the three values there. That proves that the expected key exists, but not that it is the only one. A second, stray key beside it would go unnoticed, because nothing lists the children of the active root at that point.

The other look at the root comes at the end of the test with two activations. It opens the root and accepts either a missing root or one without subkeys. By then both instances are gone, so it says nothing about the moment in between. After `DeactivateDevice(second)` only the report window and the opening of the device are checked. If the device manager deleted the first instance's key there and the second one's key later, the final state would be the same and the test would pass.

Take two activations that return, say, 0x1000 and 0x1004. After the second is unloaded, the right record is one key whose "Hnd" is 0x1000. With the present lines a record holding 0x1004 instead is accepted, since only `window_` and the opening of the device are checked. With the new lines `ExpectActive({first})` finds one key, compares its "Hnd" with 0x1000 and fails on 0x1004.

The failing activations have the same gap. For the case "index past 9" the loop checks that `Activate` returns an empty handle, that the last error is ERROR_BADKEY and that `OpenBhi` fails. A half-written active key would satisfy all three checks. With the new lines the expected list is empty, so one leftover key makes the count 1 against 0 and the case fails under its own name.

I want a single statement that can be made at any moment: exactly these instances are loaded, and the registry says the same. `ExpectActive` takes the handles, oldest first. It compares their number with the driver's own count and with the number of active keys, then checks the three values in each key. It relies on `SubkeyNames` returning names in creation order, which the hive promises, so key i belongs to handle i.

The alternative is to repeat the path and value checks in each test, as the present code does. That would hard-code `\01` and `\02` in several tests and tie them to a numbering that matters in few of them. Listing the keys avoids this and also catches surplus keys, which looking up a known path cannot do. I keep the check for `\01` where it stands today, because the first key's number is asserted there and that must not be lost.

A missing root needs care. The present code deliberately allows the root to be absent or to remain without children once nothing is loaded. `ActiveKeys` keeps that freedom by returning an empty list for a missing root, so `ExpectActive({})` asks for no more than the old condition did. The count from the driver is an addition there.

The helper also looks each handle up in the device's handle table as a `ce::DriverInstance`. The "Hnd" comparison alone shows that the registry repeats the number the caller received. The lookup adds that the number still names a live instance, which is the purpose of storing it. The helper expects "BHI0:" as the name, so it only suits instances loaded with index 0. I state that in its comment, and I do not use it in the test that deletes the index.

Unloading in the opposite order deserves its own test. The existing one removes the newest instance first, which a simple stack would handle as well. With the older one removed first, the newer must keep its own key, its report window and the device. I compare the remaining path with the one it had before, so that a key rewritten under another number is also noticed. I set the window only after both activations, because control code 15 reaches the newest instance.

A new activation after an unload has another possible fault: values left over from the previous key. The test therefore gives the first instance an extra value of 7, unloads it, activates without extra entries and expects that value to be absent. I do not assert what number the new key gets, since nothing here settles whether numbers are reused. The two handles must differ, because the handle table gives out its values in order and does not reuse them.

For the caller's entries, the present test passes one entry with a count of 1, so an implementation that writes only the first entry would pass. Three entries with a count of 2 fix both ends: 42 and 43 must be present and the third must be missing. Under the present lines only 42 is ever looked for. `ExpectActive({h})` in the same test shows that the extra values do not displace the device manager's own three.

The reboot test is named for every instance but loads just one. I load two and check both before the reboot. The reboot runs on a kernel thread of its own, so the wait matters. The order in which the driver drops an instance and its key is deleted is probably an internal detail, so the wait covers both conditions together instead of checking the keys right after the count reaches 0. The limit stays at 5000. The later activation keeps its purpose of proving that the installation survives, and now it must also be the sole recorded instance.

All of these expectations should hold for the program as it is, since they restate what the device manager declares about active keys and unloading. What still has to be checked by running the tests is that the reboot path deletes the keys in the same way as `DeactivateDevice` does, which is probably so. Failures in the helper's checks of a single key carry the key's path, and those in the table of broken installs carry the case name, so a mismatch points at its source.

@@ -21,6 +21,35 @@
     // Gives the tests the device's registry directly, so they can spoil an installation or read
     // what the device manager wrote without going through the Win32 registry calls.
     ce::Hive& Hive() { return device().Registry(); }
+
+    // The full paths of the keys under the active root, oldest first. A missing root counts as an
+    // empty one: either will do while no instance is loaded.
+    std::vector<std::u16string> ActiveKeys() {
+        std::vector<std::u16string> paths;
+        const auto root = Hive().OpenPath(ce::DeviceManager::kActiveRoot);
+        if (!root) return paths;
+        const std::u16string parent = std::u16string(ce::DeviceManager::kActiveRoot) + u"\\";
+        for (const auto& name : Hive().SubkeyNames(*root)) paths.push_back(parent + name);
+        return paths;
+    }
+
+    // Checks that exactly these instances are loaded, given oldest first, and that the registry
+    // says the same: one active key for each and no other. It expects the name BHI0:, so it suits
+    // instances loaded with index 0.
+    void ExpectActive(const std::vector<HANDLE>& instances) {
+        EXPECT_EQ(bt::DriverInstances(), instances.size());
+        const auto keys = ActiveKeys();
+        ASSERT_EQ(keys.size(), instances.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(ce::Utf16ToUtf8(keys[i]));
+            EXPECT_EQ(Hive().GetStringAt(keys[i], u"Key"), kDriverKey);
+            EXPECT_EQ(Hive().GetStringAt(keys[i], u"Name"), u"BHI0:");
+            // The number under "Hnd" is the one the activation returned, so an active key can be
+            // matched to its instance.
+            EXPECT_EQ(Hive().GetDwordAt(keys[i], u"Hnd"), instances[i].value);
+            EXPECT_TRUE(device().Handles().Get<ce::DriverInstance>(instances[i].value));
+        }
+    }
 
     // CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so callers must compare
     // with that value; a plain truth test, which is right for Activate, would take a failed open
@@ -67,13 +96,10 @@
     EXPECT_EQ(events[0].Text("name"), "BHI0:");
     EXPECT_EQ(events[1].Text("op"), "open");
     EXPECT_TRUE(std::get<bool>(events[1].Find("ok")->value));
-    // The device manager records the loaded instance as the device does.
+    // The device manager records the loaded instance as the device does, in a key numbered 01.
+    ExpectActive({instance});
     const std::u16string active = std::u16string(ce::DeviceManager::kActiveRoot) + u"\\01";
-    EXPECT_EQ(Hive().GetStringAt(active, u"Key"), u"Software\\Microsoft\\Bluetooth\\Hid\\Instance");
-    EXPECT_EQ(Hive().GetStringAt(active, u"Name"), u"BHI0:");
-    // The number under "Hnd" is the one Activate returned and the trace recorded, so an active key
-    // can be matched to its instance.
-    EXPECT_EQ(Hive().GetDwordAt(active, u"Hnd"), instance.value);
+    EXPECT_EQ(ActiveKeys(), std::vector<std::u16string>{active});
 }
 
 // One way to spoil a good installation: change edits the hive after the install, and error is the
@@ -110,6 +136,9 @@
         EXPECT_FALSE(Activate()) << c.what;
         EXPECT_LAST_ERROR(c.error) << c.what;
         EXPECT_EQ(OpenBhi(), INVALID_HANDLE_VALUE) << c.what;
+        // A refused activation must not leave a half-written active key either.
+        SCOPED_TRACE(c.what);
+        ExpectActive({});
         bt::UninstallHidDriver();
     }
     // None of the seven failed activations may leave an instance behind.
@@ -147,7 +176,10 @@
     EXPECT_FALSE(Activate());
     EXPECT_LAST_ERROR(ERROR_DLL_INIT_FAILED);
     EXPECT_EQ(OpenBhi(), INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(Activate());
+    ExpectActive({});
+    HANDLE instance = Activate();
+    ASSERT_TRUE(instance);
+    ExpectActive({instance});  // the failed load left nothing beside it
 }
 
 struct IoctlCase {
@@ -207,6 +239,7 @@
     // goes from other back to window_, and then to 0 when the first instance goes too.
     EXPECT_TRUE(DeactivateDevice(second));
     EXPECT_EQ(bt::ReportWindow(), static_cast<DWORD>(window_));  // the first still has its window
+    ExpectActive({first});                                       // and its active key
     // Kept open across the deactivation below, to show what a handle does once its instance is
     // gone.
     HANDLE h = OpenBhi();
@@ -221,10 +254,55 @@
     SetLastError(0);
     EXPECT_FALSE(DeactivateDevice(first));
     EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
-    auto active = Hive().OpenPath(ce::DeviceManager::kActiveRoot);
-    // Either outcome will do: the root key may be missing or may remain, as long as no instance
-    // key is left under it.
-    EXPECT_TRUE(!active || Hive().SubkeyNames(*active).empty());
+    ExpectActive({});
+}
+
+TEST_F(DriverTest, UnloadingTheOlderInstanceLeavesTheNewerInPlace) {
+    bt::InstallHidDriver();
+    HANDLE older = Activate();
+    ASSERT_TRUE(older);
+    HANDLE newer = Activate();
+    ASSERT_TRUE(newer);
+    ExpectActive({older, newer});
+    const auto keys = ActiveKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    // Both are loaded by now, so the window goes to the newer one.
+    ASSERT_TRUE(SetReportWindow(window_));
+
+    EXPECT_TRUE(DeactivateDevice(older));
+    ExpectActive({newer});
+    // The newer instance keeps the key it had; it does not move into the place that came free.
+    EXPECT_EQ(ActiveKeys(), std::vector<std::u16string>{keys[1]});
+    EXPECT_EQ(bt::ReportWindow(), static_cast<DWORD>(window_));
+    HANDLE h = OpenBhi();
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+
+    EXPECT_TRUE(DeactivateDevice(newer));
+    ExpectActive({});
+    EXPECT_EQ(OpenBhi(), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(DriverTest, ANewActivationFindsNothingOfTheUnloadedOne) {
+    bt::InstallHidDriver();
+    DWORD number = 7;
+    REGINI entries[] = {{u"Extra", (LPBYTE)&number, sizeof number, REG_DWORD}};
+    HANDLE old = ActivateDeviceEx(kDriverKey, entries, 1, nullptr);
+    ASSERT_TRUE(old);
+    auto keys = ActiveKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(Hive().GetDwordAt(keys[0], u"Extra"), 7u);
+    EXPECT_TRUE(DeactivateDevice(old));
+    ExpectActive({});
+
+    HANDLE fresh = Activate();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(old, fresh);
+    ExpectActive({fresh});
+    // Whatever number the new key has, the old instance's extra value must not be in it.
+    keys = ActiveKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_FALSE(Hive().GetDwordAt(keys[0], u"Extra").has_value());
 }
 
 TEST_F(DriverTest, InstancesOutliveTheProgramThatLoadedThem) {
@@ -251,12 +329,18 @@
 
 TEST_F(DriverTest, ExtraRegistryEntriesGoIntoTheActiveKey) {
     bt::InstallHidDriver();
-    DWORD number = 42;
-    REGINI entries[] = {{u"ClientInfo", (LPBYTE)&number, sizeof number, REG_DWORD}};
-    HANDLE h = ActivateDeviceEx(kDriverKey, entries, 1, nullptr);
+    DWORD numbers[] = {42, 43, 44};
+    REGINI entries[] = {{u"ClientInfo", (LPBYTE)&numbers[0], sizeof(DWORD), REG_DWORD},
+                        {u"Second", (LPBYTE)&numbers[1], sizeof(DWORD), REG_DWORD},
+                        {u"Third", (LPBYTE)&numbers[2], sizeof(DWORD), REG_DWORD}};
+    // The count is 2 although the array holds three entries, so the last one must stay out.
+    HANDLE h = ActivateDeviceEx(kDriverKey, entries, 2, nullptr);
     ASSERT_TRUE(h);
-    EXPECT_EQ(Hive().GetDwordAt(std::u16string(ce::DeviceManager::kActiveRoot) + u"\\01", u"ClientInfo"),
-              42u);
+    ExpectActive({h});  // the device manager's own values stand beside the caller's
+    const std::u16string active = std::u16string(ce::DeviceManager::kActiveRoot) + u"\\01";
+    EXPECT_EQ(Hive().GetDwordAt(active, u"ClientInfo"), 42u);
+    EXPECT_EQ(Hive().GetDwordAt(active, u"Second"), 43u);
+    EXPECT_FALSE(Hive().GetDwordAt(active, u"Third").has_value());
     // The last argument above was null, so the driver sees an empty class key where Activate would
     // have passed kClassKey.
     EXPECT_EQ(bt::DriverClassKey(), u"");
@@ -271,13 +355,22 @@
 
 TEST_F(DriverTest, ARebootUnloadsEveryInstance) {
     bt::InstallHidDriver();
-    ASSERT_TRUE(Activate());
+    // Two instances, so that a reboot which unloads just one of them does not pass.
+    HANDLE first = Activate();
+    ASSERT_TRUE(first);
+    HANDLE second = Activate();
+    ASSERT_TRUE(second);
     ASSERT_TRUE(SetReportWindow(window_));
+    ExpectActive({first, second});
     device().Processes().Reboot();
-    // The unload is waited for, not taken as done when Reboot returns.
-    ASSERT_TRUE(ce::probe::RunUntil([] { return bt::DriverInstances() == 0; }, 5000));
-    EXPECT_EQ(OpenBhi(), INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(Activate());  // the installation is still there
+    // The unload is waited for, not taken as done when Reboot returns; the active keys are part of
+    // it, whichever of the two goes first.
+    ASSERT_TRUE(ce::probe::RunUntil(
+        [this] { return bt::DriverInstances() == 0 && ActiveKeys().empty(); }, 5000));
+    EXPECT_EQ(OpenBhi(), INVALID_HANDLE_VALUE);
+    HANDLE again = Activate();
+    ASSERT_TRUE(again);  // the installation is still there
+    ExpectActive({again});
 }
 
 }  // namespace
